Several overlay and face tests can pass while the behaviour they name is broken. Some checks read values that an earlier load already left in place, such as a transition flag that is still set or an overlay that is already gone. The anchor table gives both axes the same anchor, one corner pixel stands for a whole colour layer, and the zero-pitch test starts from the very number a normal calculation gives. Each of these checks should depend on the load it describes. The opening comment should also state correctly how overlay and face names are stored.

The weakness here is in the logic of the tests, not in the layers. A check is useful only if a broken load gives a different value from a correct one. In several places the expected value is already there before the load runs, or a plausible wrong calculation also arrives at it.

The clearest case is `gStepAgain`. The `#LOST` load runs with transition argument 0, and the test ends by expecting `gStepAgain` to be 1 because the transition still runs. The empty name has already been loaded with argument 0 earlier in that test, so the flag is probably 1 before `#LOST` is touched. If `LoadFace` returned early for a composite without its base and skipped the transition, the flag would still read 1 and the check would pass. With the flag set to 0 just before the load, the same fault gives 0 against an expected 1.

The same test expects `#LOST` to give the text its whole width back. Just before that, the hidden face has already brought `text_start_x` to 0 and the characters per line to 400 / 20 - 1, which is 19. Between the two stands a second `LoadFace("FACE", -1)` whose effect nobody checks. If that load did nothing, every width check after `#LOST` would still hold. I therefore confirm first that the face is shown, that its name is stored, that the text starts at 20 and that the count is 18. After that, 0 and 19 are real changes that `#LOST` has to make.

The overlay test has the same flaw around `DropOverlayImage`. The load of "off" has just left `gOverlayGraph` at -1, and the test then reloads `LAYER` without checking it. If the reload failed, the graph would still be -1, and the graph check after the drop would prove nothing. Checking the pixel `0x80FFFFFF` and the name after the reload makes the drop start from a visible overlay. `DropOverlayImage` is also declared to work without a transition. That can be tested only once the 1 left by "off" has been cleared, so the reset goes before the reload.

In the same test, the missing picture `GONE` is meant to change nothing, yet only the handle and the flag are compared. The handle could stay the same while the name became `GONE`, and a saved game carries that name. `LoadOverlay` is documented to change nothing when a picture cannot be loaded, so I also expect the pixel to be unchanged and the name to remain "layer", in the case the script gave it.

The colour overlay test says that its bottom-right pixel shows a fully filled layer. One pixel cannot show that, because a fill that reached only the last row would pass. I keep that check and count the pixels that differ over the whole 64 by 48 screen. I prefer a count to an assertion per pixel, because a wrong colour would otherwise print 3072 failures for one name. The overlay is documented as screen-size, and `GraphPixel` answers `0xDEADBEEF` outside a graph, so one read just past the right edge and one just past the bottom edge also fix the size.

The anchor table uses 0 and 0, 1 and 1, 2 and 2, 3 and 3. Suppose `LoadFace` chose the vertical placement by `anchor_x`. With equal anchors, all four rows would still give the expected numbers. A row with anchors 0 and 1 expects the composite at (103, 306) and the picture at (100, 407). The faulty version would use vertical anchor 0 and give 401 and 397 instead, so the row would fail.

I add three mixed rows whose coordinates come from the rows already in the table: x follows the horizontal anchor and y follows the vertical one. I leave the out-of-range anchor 3 out of the mixed rows, since the existing row covers it and the table says nothing about combining it with a valid anchor. Each expectation prints only one of the two anchors, which no longer identifies a row, so a `SCOPED_TRACE` names both.

The zero-pitch test starts the characters per line at 19 and looks only after the face is hidden again. At a pitch of 20 the whole width of 400 also gives 19. A load that ignored the zero and fell back to 20 would go from 19 to 18 and back to 19, and the test would pass. Starting at 33 removes the coincidence, because such a load would leave 18 after `FACE` and 19 after `#LOST`. I check after both loads, so that a wrong value in between cannot be hidden by the second one.

Unchanged numbers could also mean that narrowing was never active in this test. For that reason I set the pitch back to 20 at the end and load `FACE` once more, expecting 18. That ties the untouched 33 to the zero pitch and not to some other missing setting. `SetUp` probably assigns the pitch again for each test, and in any case the value left behind is the ordinary one.

In the composite test, `shown` being 2 is said to mean that base and part are both up, but only the part's colour is read. I add the base pixel `0xFF112233` for `#F` and again for `#HALF`, together with the stored name `#HALF`. A load that put the part's picture into both places would then be caught.

The opening comment says that names are stored upper-case. The colour test contradicts this, because it loads "s00f" and expects exactly that text back. Only the face name is upper-cased, as "#f" becoming "#F" shows. I correct the sentence and add that `gStepAgain` keeps its value until a test clears it, since that is what misled these checks. Clearing it in the tests, and not inside a helper around the loads, keeps it plain which load each expectation judges.

@@ -4,7 +4,9 @@
  * defined in gSpriteDefs, which is a base plus an optional part, each with an offset. LoadFace
  * places the face by the anchors in gFaceConfig, relative to base_x and the text window, and when
  * shrinks_text is set it narrows the characters per line. gStepAgain tells whether a load started
- * a transition. Names match without regard to case and are stored upper-case.
+ * a transition. It keeps its value until a test clears it, so a test that has already run one
+ * transition sets it back to 0 before it looks at the next. Names match without regard to case.
+ * The overlay's name is stored as it was given, the face's name upper-case.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,18 @@
        {Case{"S0008", 0x80000000u}, Case{"s00f", 0xFF0000F0u}, Case{"S12XF", 0xF01020FFu}}) {
     LoadOverlay(c.name, -1);
     EXPECT_EQ(gLayerNames.overlay, c.name);
-    // The bottom-right pixel shows that the colour fills the whole layer.
     EXPECT_EQ(GraphPixel(gOverlayGraph, 63, 47), c.pixel) << c.name;
+    // One corner does not show that the colour fills the whole layer, so every pixel is compared.
+    int other_pixels = 0;
+    for (int y = 0; y < gScreenHeight; ++y) {
+      for (int x = 0; x < gScreenWidth; ++x) {
+        if (GraphPixel(gOverlayGraph, x, y) != c.pixel) ++other_pixels;
+      }
+    }
+    EXPECT_EQ(other_pixels, 0) << c.name;
+    // GraphPixel answers 0xDEADBEEF outside the graph: the layer ends where the screen does.
+    EXPECT_EQ(GraphPixel(gOverlayGraph, gScreenWidth, 0), 0xDEADBEEFu) << c.name;
+    EXPECT_EQ(GraphPixel(gOverlayGraph, 0, gScreenHeight), 0xDEADBEEFu) << c.name;
   }
 }
 
@@ -59,15 +71,23 @@
   LoadOverlay("GONE", 0);
   EXPECT_EQ(gOverlayGraph, graph);
   EXPECT_EQ(gStepAgain, 0) << "no transition";
+  EXPECT_EQ(GraphPixel(graph, 0, 0), 0x80FFFFFFu) << "the old picture stays";
+  EXPECT_EQ(gLayerNames.overlay, "layer") << "the old name stays";
   // With transition argument 0, "off" removes the overlay and starts a transition.
   LoadOverlay("off", 0);
   EXPECT_EQ(gOverlayGraph, -1);
   EXPECT_EQ(gStepAgain, 1);
+  // The overlay goes up again, so that there is a graph and a name to drop. Clearing gStepAgain
+  // forgets the transition of "off".
+  gStepAgain = 0;
   LoadOverlay("LAYER", -1);
-  // Dropping the overlay clears both its graph and its name.
+  EXPECT_EQ(GraphPixel(gOverlayGraph, 0, 0), 0x80FFFFFFu);
+  EXPECT_EQ(gLayerNames.overlay, "LAYER");
+  // Dropping the overlay clears both its graph and its name, without a transition.
   DropOverlayImage();
   EXPECT_EQ(gOverlayGraph, -1);
   EXPECT_EQ(gLayerNames.overlay, "");
+  EXPECT_EQ(gStepAgain, 0) << "no transition for a dropped overlay";
 }
 
 TEST_F(OverlayFaceTest, FaceAnchorsPlaceCompositesAndPictures) {
@@ -85,10 +105,16 @@
       {1, 1, 93, 306, 90, 407},
       {2, 2, 83, 397, 80, -5},
       {3, 3, -5, -5, -5, -5},
+      // Different anchors on the two axes: a load that places one axis by the other's anchor
+      // passes the rows above and fails these.
+      {0, 1, 103, 306, 100, 407},
+      {1, 2, 93, 397, 90, -5},
+      {2, 0, 83, 401, 80, 397},
   };
   gFaceConfig.base_x = 100;
   gFaceConfig.base_y_offset = 7;
   for (const Case& c : cases) {
+    SCOPED_TRACE("anchors " + std::to_string(c.anchor_x) + ", " + std::to_string(c.anchor_y));
     gFaceConfig.anchor_x = c.anchor_x;
     gFaceConfig.anchor_y = c.anchor_y;
     // -5 is a sentinel, showing which coordinates each load sets.
@@ -110,10 +136,15 @@
   EXPECT_EQ(gFaceState.shown, 2);
   EXPECT_EQ(gFaceState.part_offset_x, 5);
   EXPECT_EQ(gFaceState.part_offset_y, 6);
+  // The colours tell the base from the part.
+  EXPECT_EQ(GraphPixel(gFaceState.base.graph, 0, 0), 0xFF112233u);
   EXPECT_EQ(GraphPixel(gFaceState.part.graph, 0, 0), 0xFF445566u);
   EXPECT_EQ(gStepAgain, 1);
+  // #HALF has the same base and no part.
   LoadFace("#HALF", -1);
+  EXPECT_EQ(gLayerNames.face, "#HALF");
   EXPECT_EQ(gFaceState.shown, 1);
+  EXPECT_EQ(GraphPixel(gFaceState.base.graph, 0, 0), 0xFF112233u);
   EXPECT_EQ(gFaceState.part.graph, -1);
   // The empty name hides the face and frees its base graph.
   LoadFace("", 0);
@@ -133,23 +164,40 @@
   EXPECT_EQ(gFaceState.text_start_x, 0) << "a hidden face leaves the text its whole width";
   EXPECT_EQ(gSystemVariables[SysCharsPerLine], 400 / 20 - 1);
   LoadFace("FACE", -1);
+  // The face is beside the text again, so its name, the text start and the characters per line
+  // are for #LOST to undo.
+  EXPECT_EQ(gFaceState.shown, 1);
+  EXPECT_EQ(gLayerNames.face, "FACE");
+  EXPECT_EQ(gFaceState.text_start_x, 20);
+  EXPECT_EQ(gSystemVariables[SysCharsPerLine], (400 - 20) / 20 - 1);
+  // Forgets any transition of the loads before, so that the last check is about #LOST alone.
+  gStepAgain = 0;
   LoadFace("#LOST", 0);
   EXPECT_EQ(gFaceState.shown, 0) << "a composite without its base hides the face";
   EXPECT_EQ(gFaceState.part.graph, -1);
   EXPECT_EQ(gFaceState.text_start_x, 0);
   EXPECT_EQ(gSystemVariables[SysCharsPerLine], 400 / 20 - 1);
   EXPECT_EQ(gLayerNames.face, "");
-  EXPECT_EQ(gStepAgain, 1) << "the transition still runs";
+  EXPECT_EQ(gStepAgain, 1) << "#LOST still runs its transition";
 }
 
 TEST_F(OverlayFaceTest, NoCharacterPitchLeavesTheCharactersPerLine) {
   gConfig[CfgCharPitch] = 0;
   gFaceConfig.shrinks_text = 1;
-  gSystemVariables[SysCharsPerLine] = 19;
-  LoadFace("FACE", -1);
+  // A pitch of 20 gives 18 characters beside the face and 19 without it. 33 is neither, so a
+  // calculated value cannot pass for the old one.
+  gSystemVariables[SysCharsPerLine] = 33;
+  // With the pitch at 0, the characters per line are left at their old value.
+  LoadFace("FACE", -1);
+  EXPECT_EQ(gFaceState.shown, 1);
+  EXPECT_EQ(gSystemVariables[SysCharsPerLine], 33) << "beside the face";
   LoadFace("#LOST", -1);
-  // With the pitch at 0, the characters per line are left at their old value.
-  EXPECT_EQ(gSystemVariables[SysCharsPerLine], 19);
+  EXPECT_EQ(gFaceState.shown, 0);
+  EXPECT_EQ(gSystemVariables[SysCharsPerLine], 33) << "after the face is hidden";
+  // With a pitch again the same face narrows the text, so it was the pitch that prevented it.
+  gConfig[CfgCharPitch] = 20;
+  LoadFace("FACE", -1);
+  EXPECT_EQ(gSystemVariables[SysCharsPerLine], (400 - 20) / 20 - 1);
 }
 
 TEST_F(OverlayFaceTest, AMissingDefinitionIsReportedWithoutATransition) {
